When the session ends or someone stops the phone with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. It never goes offline, so the server can go on treating the user as reachable. Once the phone is running, these signals should close it as closing its windows does. Signals ignored at launch must stay ignored, and repeating a signal must still end a hung phone.

The start-up code ends in `return app.exec();` and sets up nothing for signals before that call. SIGTERM, SIGINT and SIGHUP therefore probably keep the action the process was launched with, which is normally to terminate it. The engine goes offline, closes its windows and stops the library in `CClientEngine::OnClose`, and a process killed by a signal never gets that far. A registration is requested for 600 seconds by default, so the server may keep sending calls to a dead phone until it expires.

A signal handler may call only async-signal-safe functions, which rules out any Qt call inside it. I let `OnCloseSignal` write one byte into a pipe, and a `QSocketNotifier` on the read end calls `QApplication::closeAllWindows()` from the event loop. The `QTimer` already used here could poll a flag instead, but it would wake an idle phone all day. Calling `QCoreApplication::exit()` from the notifier would leave the loop without asking the windows to close, and closing the main window is what probably leads to `OnClose`. I still have to check that the main window accepts the close without a question.

Taking over the signals must not make the phone harder to stop. The handler first restores `SIG_DFL` for the signal it received, so a second SIGTERM ends the process even if the user-interface thread is stuck. A different signal, such as SIGINT after SIGTERM, writes another byte and asks the windows to close once more. A signal that was already ignored at launch, as SIGHUP is under nohup, is set back to `SIG_IGN`. If `pipe2` fails, `CloseOnSignals` returns before it touches any signal, so they keep the action they had. The handler also saves and restores `errno`, because it can interrupt any code.

Take a running phone that receives one SIGTERM with the default action in place. Under the present code the process is killed by signal 15, which a shell reports as status 143. With the handler, the byte wakes the notifier, the windows close, and `app.exec()` should return 0 once the last one has gone. A script that checks for death by signal will notice that difference. For a phone started under nohup, SIGHUP has no effect today and has none afterwards.

I call `CloseOnSignals(&app)` right before `app.exec()`. A signal that arrives before that call keeps its old action, while a byte written just after it waits in the pipe until the loop runs. The notifier is a child of `app`, so it needs no cleanup of its own. A test should start the phone, send SIGTERM once the window is up, and expect a normal exit with status 0 and the registration withdrawn. A second test should launch it with SIGHUP ignored and check that it survives that signal.

@@ -11,11 +11,16 @@
 #include "shell/OrvaloPhoneApp.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 constexpr int kBadCommandLine = 2;
@@ -53,6 +58,39 @@
     case SCommandLineResult::EOutcome::Run: break;
     }
     return std::nullopt;
+}
+
+// The pipe that carries a closing signal from its handler to the event loop.
+int g_closePipe[2] = {-1, -1};
+
+// Only async-signal-safe calls here. The default action comes back first, so that
+// the same signal sent again ends a phone that hangs.
+void OnCloseSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_closePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end close the windows, as the user would,
+// so that the phone goes offline first. Without a pipe they keep their action.
+void CloseOnSignals(QObject* context)
+{
+    if (::pipe2(g_closePipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_closePipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        char byte = 0;
+        if (::read(g_closePipe[0], &byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Ignored from the start (nohup): it stays so.
+        if (std::signal(number, OnCloseSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 } // namespace
 
@@ -104,5 +142,6 @@
                      [&phone](const QString& address) { phone.ShowAndDial(address); });
     if (!line.address.isEmpty())
         QTimer::singleShot(0, &app, [&phone, address = line.address] { phone.ShowAndDial(address); });
+    CloseOnSignals(&app);
     return app.exec();
 }
